In the class information code, FindProperty and FindField repeat the same search: the same walk up the parent chain and the same case-insensitive name match, written out twice and differing only in the list they look at. InheritsFrom repeats the walk once more. A change to how inherited members are found has to be made in several places, and the lookups can drift apart. Please restructure this so that the walk and the search by name are each stated once, with results exactly as they are today: same matches, same precedence, same nullptr or false on a miss.

FindProperty and FindField are the same algorithm. Each starts at `this`, runs std::find_if over the class's own list with SameName as the test, returns the address of the hit, and otherwise moves on to FParent until the chain ends in nullptr. The only real difference is that one reads FProperties and the other FFields. FindField also names its lambda `same`, while FindProperty writes it inline, so the two do not even look alike at first glance.

InheritsFrom has the third copy of the loop header. It asks a different question, namely whether the current TClassInfo is the `other` object, but it moves along the chain in exactly the same way and stops at the first yes. So there are two duplicated pieces here: the walk, which appears three times, and the search of one list by name, which appears twice.

This matters because the lookups are meant to agree. FormReader resolves a property through FindProperty and binds a component through FindField, and both rely on the nearest class winning and on case being ignored. If someone refines one of these loops and misses the other, properties and fields quietly follow different rules, and nothing in the code would point that out.

I split the work along those two pieces. FindByName takes one vector of entries and a name, and gives a pointer to the first match or nullptr. It is a template on the entry type, because TPropInfo and TFieldInfo share nothing but a Name member. FirstInChain takes a class and a callable, asks the class and then each ancestor, and returns the first answer that converts to true. When no class gives one, it returns a value-initialised answer, which is nullptr for a pointer and false for a bool.

With those two, each member function says only what is specific to it. FindProperty asks every class for FindByName over FProperties, FindField does the same over FFields, and InheritsFrom asks whether the address of the class equals the address of `other`. The comparison in InheritsFrom stays one of identity, as the comment above it says.

I considered one helper that does the walk and the name search together, taking a pointer to the member list. It would serve the two Find functions, but InheritsFrom has no list to search and would keep its own loop. Letting each function recurse into its parent would drop the loops, but the step to the parent would still be spelled out in every function. Keeping the walk separate from the question covers all three.

Access control also shapes this. FFields is private, and the class has no public accessor for its own fields, so a free function cannot read it directly. The lambdas are written inside member functions of TClassInfo, so they may read FProperties and FFields of any class in the chain. The walk itself needs only Parent(), which is public and returns FParent. The header therefore stays as it is, and both helpers can live in the anonymous namespace.

SameName has a smaller repetition of its own: the std::tolower call with its cast to unsigned char is written once for each side. I move it into LowerCase, which returns the int that std::tolower gives, so the values compared are the same as now. I also use the overload of std::equal that takes both end iterators. It returns false when the lengths differ, which makes the separate size check unnecessary. Two empty strings still compare equal.

For an example, take a base class that declares Name and Tag, and a derived class that declares its own Tag. Today FindProperty("NAME") on the derived class compares against Tag, fails on the length, moves to the base and returns the address of the base's Name entry. FindProperty("tag") returns the derived class's entry without reaching the base. In the new form, FindByName gives nullptr for "NAME" on the derived list, so FirstInChain goes on to the base and returns the same address, while "tag" ends the walk at the derived class with the same entry as before.

A miss works out the same way. FindProperty("Width") on that pair returns nullptr today after both lists are exhausted. In the new form both answers are null pointers, the loop ends, and the value-initialised result is again nullptr. For InheritsFrom, a separate TClassInfo object that merely has the same name as the base gives false both before and after, because only addresses are compared.

Pointer lifetime deserves care, since callers such as the designer's PropertyRows receive the result and read through it. FindByName must take its vector by const reference and return a pointer into it, and the lambdas must take the class by reference. A copy at either point would leave a dangling pointer. With references all the way, the result points into the TClassInfo that holds the entry, exactly as it does today.

No signature changes, so callers should need no attention. The comment at the top of the file describes the lookups, and I reword it to name the three functions that share the walk. A test should pin down an inherited hit in different case, a derived entry shadowing the base's, and a miss, for properties and fields alike. For InheritsFrom it should cover the class itself, a base, and an unrelated class with an equal name. All of those checks should hold on the present code too, which is what makes them useful for this kind of change.

@@ -1,7 +1,8 @@
 /*
  * Holds the class information that form descriptions use: each TClassInfo keeps its name, parent,
- * factory, its own properties and its own fields. Lookups walk up the parent chain, so a class
- * sees everything it inherits. Property and field names match without regard to ASCII case.
+ * factory, its own properties and its own fields. FindProperty, FindField and InheritsFrom share
+ * one walk up the parent chain, so a class sees everything it inherits. Property and field names
+ * match without regard to ASCII case.
  * TPropInfo::IsStored decides whether a property is written to a form description, and
  * TClassRegistry maps class names to their information.
  */
@@ -14,12 +15,35 @@
 
 namespace {
 
+// std::tolower is defined only for unsigned char values and EOF, hence the cast.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Names in form descriptions are read without regard to ASCII case, as the classic format does.
 bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The first of `entries` called `name`, or nullptr. The entries are the properties or the fields
+// that one class declares itself; the result points into `entries`.
+template <class TEntry>
+const TEntry* FindByName(const std::vector<TEntry>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const TEntry& entry) { return SameName(entry.Name, name); });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Asks `cls` and then each of its ancestors, nearest first, and returns the first answer that
+// converts to true. When no class gives one, the result is the empty answer: nullptr for a
+// pointer, false for a bool.
+template <class TAsk>
+auto FirstInChain(const TClassInfo* cls, TAsk ask) {
+  using TAnswer = decltype(ask(*cls));
+  for (const TClassInfo* c = cls; c != nullptr; c = c->Parent()) {
+    TAnswer answer = ask(*c);
+    if (answer) return answer;
+  }
+  return TAnswer();
 }
 
 }  // namespace
@@ -73,28 +97,17 @@
 // The class's own list is searched before its parent's, so an overriding property shadows the
 // inherited one. The result is nullptr when no class in the chain has the name.
 const TPropInfo* TClassInfo::FindProperty(const std::string& name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->FParent) {
-    auto it = std::find_if(c->FProperties.begin(), c->FProperties.end(),
-                           [&](const TPropInfo& p) { return SameName(p.Name, name); });
-    if (it != c->FProperties.end()) return &*it;
-  }
-  return nullptr;
+  return FirstInChain(
+      this, [&](const TClassInfo& c) { return FindByName(c.FProperties, name); });
 }
 
 // Compares TClassInfo objects by identity, not by name.
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->FParent)
-    if (c == &other) return true;
-  return false;
+  return FirstInChain(this, [&](const TClassInfo& c) { return &c == &other; });
 }
 
 const TFieldInfo* TClassInfo::FindField(const std::string& name) const {
-  const auto same = [&](const TFieldInfo& f) { return SameName(f.Name, name); };
-  for (const TClassInfo* c = this; c != nullptr; c = c->FParent) {
-    auto it = std::find_if(c->FFields.begin(), c->FFields.end(), same);
-    if (it != c->FFields.end()) return &*it;
-  }
-  return nullptr;
+  return FirstInChain(this, [&](const TClassInfo& c) { return FindByName(c.FFields, name); });
 }
 
 void TClassRegistry::Register(const TClassInfo& cls) {
